When an agent's connection registers again under another device ID, connect requests still being set up for the old ID stay pending until they time out, although the agent can no longer answer them. End them immediately, as when the agent disconnects, so technicians learn at once and can retry. The old ID is then also logged as disconnected.

In attach(), a connection that already has an ID and registers under a different one only has its old entry taken out of agents_. After that a->id becomes the new ID. The sessions that are still being set up for the old ID are not touched. Each of them records its device ID, and an agent's messages are probably accepted only for sessions of its current ID, so nothing the agent sends can move them on. The comment at the top says that an unanswered entry ends on time-out or when the agent disconnects. Neither has happened here, so the console waits for the time-out, 60 s by default, and the entry keeps its place in the console's pending count.

For the old ID, this change of identity is the same as a disconnect, and agentClosed() already handles a disconnect. I therefore call it from attach() instead of removing the entry by hand. Shortening the time-out would hurt slow devices, and a second loop over the sessions in attach() would repeat what agentClosed() should already do. The call has to come before a->id is assigned, because agentClosed() looks the entry up by a.id.

Take a connection registered as 111222333 with one request waiting, which then registers as 444555666. Today the entry for 111222333 goes, but the request stays until its time runs out. With the call, agentClosed() runs while a->id is still 111222333, so the request ends at once and the console should get the usual bye for a lost device. If the connection registers as 111222333 again, the condition is false and nothing ends, as today.

If a newer connection already holds the old ID, agentClosed() returns early, so that connection keeps its entry and its sessions, which matches the present it->second == a check. Answered sessions should live on, as they do after a disconnect. The log will probably report the old ID as disconnected, which is accurate for that ID. A test should register one connection under two IDs with a request waiting, and expect the bye well before the time-out and a free place in pending.

@@ -3,9 +3,9 @@
  * session. An agent is listed in agents_ after its registration; a console's connect request then
  * creates an entry in sessions_, and the messages of both sides move it on: auth takes it from
  * Asked to Approved, offer to Offered, answer to Answered. Until it is answered, an entry counts
- * in its console's pending and ends on time-out or when the agent disconnects; a bye or the
- * console's closing ends it in any state. Removal goes through eraseSession(), which keeps that
- * count right.
+ * in its console's pending and ends on time-out or when the agent disconnects or registers under
+ * another ID; a bye or the console's closing ends it in any state. Removal goes through
+ * eraseSession(), which keeps that count right.
  */
 #include "signal/relay.h"
 
@@ -332,12 +332,11 @@
 }
 
 void Relay::attach(const std::shared_ptr<AgentPeer>& a, const std::string& id) {
-  // A connection may register a second time under another ID: its old entry goes, or agents_ would
-  // list it under both.
-  if (!a->id.empty() && a->id != id) {
-    auto it = agents_.find(a->id);
-    if (it != agents_.end() && it->second == a) agents_.erase(it);
-  }
+  // A connection may register a second time under another ID. For the old ID that is the same as a
+  // disconnect: its entry goes, or agents_ would list the connection under both, and its sessions
+  // still being set up end, since the agent could no longer answer them. This must run while a->id
+  // is still the old ID, by which agentClosed() finds them.
+  if (!a->id.empty() && a->id != id) agentClosed(*a);
   a->id = id;
   auto it = agents_.find(id);
   if (it != agents_.end() && it->second != a) {
@@ -349,6 +348,8 @@
   agents_[id] = a;
 }
 
+// Takes the device of a off agents_ and ends its sessions that are not yet answered. Runs when the
+// connection has ended, and from attach() when it goes over to another ID.
 void Relay::agentClosed(AgentPeer& a) {
   if (a.id.empty()) return;
   auto it = agents_.find(a.id);
